The listing tests take the query and cdvd_info output apart inside single tests, so the same reading rules cannot serve another check. The query checks also stay loose: the title of a disc in a drive is not compared for an ordinary label, and the startup ID of the DVD is not compared at all. Please give both outputs one way of being read in this file, and compare media, startup ID and title exactly. Follow one drive through set-up, insert, eject and reuse, checking that query and cdvd_info agree. Also cover labels with a tab, a CR LF pair and a forged drive line.

queryShapes currently carries its own small parser. It walks the lines of the query output, sorts them into three lists of QByteArray by their markers, and rebuilds the text that a reader would show for each device. cdvdInfoLine does something similar for the quoted startup ID and the quoted title. Both parsers are local to one test function, so no other test can ask the same question of the same output without copying them.

The cost shows in labelControlCharactersStayInTheLine. That test also reads query output, but it has a second loop with a looser idea of a device line: anything that starts with a tab and cd. If the listing format changes on purpose one day, someone has to find and adjust each reading separately, and the readings can drift apart without a failure.

The more important weakness is what the checks let through. For cd0: queryShapes asks only whether the text contains SLES_123.45 and the characters "[CD ". For cd2: it asks only for "[DVD ". The titles Game One and Second, which the two images are made with, are not compared there, and neither is SLUS_200.01, the startup ID of the DVD.

Take as an example a drive line whose text after the tab is cd0:  [CD 1MB] SLES_123.45 "Second", although the disc is titled Game One. Under the present checks it passes, because both searched pieces are there. With the line split into fields, the media is CD, the startup is SLES_123.45 and the title is Second, so the comparison with Game One fails. That is the sort of mix-up between two drives that a listing test should catch.

I therefore want two readers near the top of the file, beside kHeader. ReadDevices turns query output into a Devices value with disks, console disks and drives, and ReadAnswer turns cdvd_info output into a startup ID and a title. They could live in the shared toolkit next to ReadTocLine, but the need is in this file, and keeping them here avoids changing a header that other tests probably include.

The readers return values, so they cannot use QVERIFY, which expands to a plain return on failure. The present loop does use it, to insist on a comma in a console disk's line and on a character after MB in a PC disk's line. Those demands must not get lost. ReadDevices puts a line that breaks them into a list called broken, and the tests compare that list with an empty one. The failure then still belongs to the test that ran the command.

Lines without any device marker need a different treatment. queryShapes passes over them today, while the label test refuses them, because its world has no disk and a foreign line can only come from the label. I keep both attitudes by collecting such lines in others. The label test demands that others is empty, and queryShapes leaves it alone, so it becomes no stricter about text that was never its subject.

The order of the disk markers has to survive the move. A console disk's line also contains MB, so the words formatted Playstation 2 HDD must decide before the line can count as a PC disk. For a line such as hdd1:  [8000MB], formatted Playstation 2 HDD, the reader gives the name hdd1:, the size 8000 and the shown text hdd1:  [8000MB] [PS2], which is the same text the present loop builds. Having the size as a number also lets the test compare it exactly, while the search for 8000MB in the shown text stays.

For a drive, MB remains the sign that a disc is present. Without it, the shown text is just the name, such as cd1:, and the media, startup and title stay empty. With it, the media is the word after the first opening bracket, the title is the last quoted text on the line, and the startup is the word before that title. Taking the first bracket matters for the label that imitates a disk, because its text holds a second bracket and a second MB inside the title.

ReadAnswer keeps the existing rule that exactly one line counts as an answer. Its given member is false for any other number of lines, so cdvdInfoFailurePrintsNoAnswer can ask the reader directly and still means what it means now. The whole-line comparison in cdvdInfoLine has to stay as well, since the quote parsing alone would accept extra text between or after the two quoted parts.

With the readers in place, a sequence test becomes short. queryFollowsTheDisc sets up cd0:, inserts the CD image, ejects it, inserts the DVD image, and finally sets the drive up again while it is full. After each command it reads query and runs cdvd_info on the same drive. When a disc is present, both must give the same startup ID and title, with status 0. When the drive is empty, query shows no disc fields and cdvd_info ends with 112 and gives no answer, which is the status the failure test already expects for an empty drive.

This sequence belongs in one World instead of in data rows, because the point is what is left over from the previous step. A title from the CD that survives into the DVD step would be invisible if each row started afresh. I avoid inserting a disc into a drive that is already full, because these tests do not settle whether the tool permits that.

The label cases can grow by three rows that follow from the existing ones. The present rows show that a line feed, a carriage return and a tab each become one blank. So TWO, tab, LINES must be shown as TWO LINES, and TWO, CR, LF, LINES must be shown with two blanks. A label that continues with a line feed, a tab and cd1:  no disc imitates an empty drive, and the listing must still hold one drive, cd0:, with the whole cleaned text as its title.

queryShapes should also look at the listing once more after the drive is set up again and the other is ejected. The exact "no disc" line feeds stay pinned for cd0: and cd2:, and on top of that all three drives must be shown by name alone while the PC disk and the console disk are still listed. Finally, the class comment says that queryShapes and cdvdInfoLine spell out the parsing themselves, which would become false, so it has to name the two readers instead.

@@ -12,7 +12,7 @@
 
 // Builds small simulated setups, runs tesk_toc, query and cdvd_info, and takes their output apart
 // by fixed columns, markers and quotes. For the table of contents ReadTocLine and ReadTotals do
-// the splitting, while queryShapes and cdvdInfoLine spell out the parsing themselves. Each test
+// the splitting, and ReadDevices and ReadAnswer below do it for query and cdvd_info. Each test
 // and data row has its own World, so exact line counts can be expected. Failures and odd disc
 // labels are covered as well, because the number of lines is part of what a reader relies on.
 class TestToolListings : public QObject {
@@ -25,6 +25,7 @@
     void tocEmptyDisk();
     void tocLongStartupKeepsNameColumn();
     void queryShapes();
+    void queryFollowsTheDisc();
     void cdvdInfoLine_data();
     void cdvdInfoLine();
     void cdvdInfoFailurePrintsNoAnswer_data();
@@ -36,6 +37,109 @@
 // The blanks are part of the contract: counted from 1, the words start at columns 1, 10, 15, 31
 // and 44.
 static const QByteArray kHeader = "type     size flags           startup      name";
+
+// One line of the device listing, taken apart by its markers.
+struct Device {
+    QByteArray name;                  // with its colon: "hdd1:", "cd0:"
+    QByteArray shown;                 // what a reader of the listing makes of the line
+    long long megabytes = 0;          // disks only
+    QByteArray media, startup, title; // the disc in a drive; empty without one
+};
+
+struct Devices {
+    QList<Device> disks, consoleDisks, drives;
+    QList<QByteArray> broken; // a device's marker, but not the parts that belong to it
+    QList<QByteArray> others; // no device's marker at all
+};
+
+// Both fill in the device from its line without the tab; false when a part is missing.
+static bool ReadDisk(const QByteArray &text, bool console, Device &device)
+{
+    const qsizetype open = text.indexOf('[');
+    const qsizetype mb = text.indexOf("MB");
+    const qsizetype comma = text.indexOf(',');
+    if (open < 0 || mb < open || mb + 2 >= text.size() || (console && comma < 0))
+        return false;
+    device.megabytes = Number(text.mid(open + 1, mb - open - 1));
+    // A console disk keeps everything before the first comma: "hdd1:  [8000MB], formatted..."
+    // becomes "hdd1:  [8000MB] [PS2]". For a PC disk the cut at mb + 3 takes in MB and the closing
+    // bracket after it, giving "hdd0:  [1000MB] [PC]".
+    device.shown = console ? text.left(comma) + QByteArray(" [PS2]")
+                           : text.left(mb + 3) + QByteArray(" [PC]");
+    return true;
+}
+
+static bool ReadDrive(const QByteArray &text, Device &device)
+{
+    // MB tells whether a disc is in the drive. Without one just the name is shown.
+    if (!text.contains("MB")) {
+        device.shown = device.name;
+        return true;
+    }
+    const qsizetype open = text.indexOf('[');
+    const qsizetype blank = text.indexOf(' ', open + 1);
+    const qsizetype quote = text.lastIndexOf('"', text.size() - 2);
+    if (open < 0 || blank < 0 || quote < 0 || !text.endsWith('"'))
+        return false;
+    device.shown = text;
+    device.media = text.mid(open + 1, blank - open - 1);
+    // The line closes with the startup ID and the quoted title.
+    const QByteArray before = text.left(quote).trimmed();
+    device.startup = before.mid(before.lastIndexOf(' ') + 1);
+    device.title = text.mid(quote + 1, text.size() - quote - 2);
+    return true;
+}
+
+// Sorts the output of query by its markers, as a reader of the output would do.
+static Devices ReadDevices(const QByteArray &output)
+{
+    Devices devices;
+    for (const QByteArray &line : Lines(output)) {
+        const QByteArray text = line.mid(1);
+        Device device;
+        device.name = text.left(text.indexOf(':') + 1);
+        if (line.startsWith("\thdd")) {
+            // A console disk's line also contains MB, so only this marker tells the two apart.
+            const bool console = line.contains("formatted Playstation 2 HDD");
+            if (ReadDisk(text, console, device))
+                (console ? devices.consoleDisks : devices.disks) << device;
+            else
+                devices.broken << line;
+        } else if (line.startsWith("\tcd")) {
+            if (ReadDrive(text, device))
+                devices.drives << device;
+            else
+                devices.broken << line;
+        } else {
+            devices.others << line;
+        }
+    }
+    return devices;
+}
+
+// The answer of cdvd_info: a quoted startup ID, then a quoted title. Only output of exactly one
+// line is taken for an answer.
+struct Answer {
+    bool given = false;
+    QByteArray startup, title;
+};
+
+static Answer ReadAnswer(const QByteArray &output)
+{
+    Answer answer;
+    const QList<QByteArray> lines = Lines(output);
+    if (lines.size() != 1)
+        return answer;
+    answer.given = true;
+    // Without its opening quote the ID runs up to the next one. The first cut then leaves a blank
+    // and the quoted title, the second drops everything up to the title's opening quote.
+    QByteArray rest = lines[0].mid(1);
+    answer.startup = rest.left(rest.indexOf('"'));
+    rest = rest.mid(rest.indexOf('"') + 1);
+    rest = rest.mid(rest.indexOf('"') + 1);
+    answer.title = rest.left(rest.indexOf('"'));
+    return answer;
+}
 
 void TestToolListings::tocHeaderAndColumns()
 {
@@ -169,46 +273,26 @@
 
     const Result query = world.Run({"query"});
     QCOMPARE(query.status, 0);
-    // The lines are sorted into three lists by their markers, as a reader of the output would do.
-    // A line that matches no marker is passed over.
-    QList<QByteArray> disks, consoleDisks, drives;
-    for (const QByteArray &line : Lines(query.output)) {
-        if (line.startsWith("\thdd")) {
-            const QByteArray text = line.mid(1);
-            // This marker has to be tested first: a console disk's line also contains MB and would
-            // otherwise be taken for a PC disk.
-            if (line.contains("formatted Playstation 2 HDD")) {
-                QVERIFY(text.contains(','));
-                // Everything before the first comma is kept: "hdd1:  [8000MB], formatted..."
-                // becomes "hdd1:  [8000MB] [PS2]".
-                consoleDisks << text.left(text.indexOf(',')) + " [PS2]";
-            } else {
-                // The cut at mb + 3 takes in MB and the character after it, the closing bracket,
-                // giving "hdd0:  [1000MB] [PC]". The check below makes sure that this character
-                // exists.
-                const qsizetype mb = text.indexOf("MB");
-                QVERIFY2(mb >= 0 && mb + 2 < text.size(), line.constData());
-                disks << text.left(mb + 3) + " [PC]";
-            }
-        } else if (line.startsWith("\tcd")) {
-            // MB tells whether a disc is in the drive. With one, the line is kept whole except for
-            // the tab; without one, just the four characters of the name, such as "cd1:".
-            drives << (line.contains("MB") ? line.mid(1) : line.mid(1, 4));
-        }
-    }
-    QCOMPARE(consoleDisks.size(), 1);
-    QVERIFY(consoleDisks[0].startsWith("hdd1:"));
-    QVERIFY(consoleDisks[0].contains("8000MB"));
-    QCOMPARE(disks.size(), 1);
-    QVERIFY(disks[0].startsWith("hdd0:"));
-    QVERIFY(disks[0].contains("1000MB"));
-    QCOMPARE(drives.size(), 3);
-    QVERIFY(drives[0].startsWith("cd0:"));
-    QVERIFY(drives[0].contains("SLES_123.45"));
-    QVERIFY(drives[0].contains("[CD "));
-    QCOMPARE(drives[1], QByteArray("cd1:")); // no disc: no "MB", just the name
-    QVERIFY(drives[2].startsWith("cd2:"));
-    QVERIFY(drives[2].contains("[DVD ")); // the volume set mark of --dvd
+    const Devices devices = ReadDevices(query.output);
+    QCOMPARE(devices.broken, QList<QByteArray>());
+    QCOMPARE(devices.consoleDisks.size(), 1);
+    QCOMPARE(devices.consoleDisks[0].name, QByteArray("hdd1:"));
+    QCOMPARE(devices.consoleDisks[0].megabytes, 8000);
+    QVERIFY(devices.consoleDisks[0].shown.contains("8000MB"));
+    QCOMPARE(devices.disks.size(), 1);
+    QCOMPARE(devices.disks[0].name, QByteArray("hdd0:"));
+    QCOMPARE(devices.disks[0].megabytes, 1000);
+    QVERIFY(devices.disks[0].shown.contains("1000MB"));
+    QCOMPARE(devices.drives.size(), 3);
+    QCOMPARE(devices.drives[0].name, QByteArray("cd0:"));
+    QCOMPARE(devices.drives[0].media, QByteArray("CD"));
+    QCOMPARE(devices.drives[0].startup, QByteArray("SLES_123.45"));
+    QCOMPARE(devices.drives[0].title, QByteArray("Game One"));
+    QCOMPARE(devices.drives[1].shown, QByteArray("cd1:")); // no disc: no "MB", just the name
+    QCOMPARE(devices.drives[2].name, QByteArray("cd2:"));
+    QCOMPARE(devices.drives[2].media, QByteArray("DVD")); // the volume set mark of --dvd
+    QCOMPARE(devices.drives[2].startup, QByteArray("SLUS_200.01"));
+    QCOMPARE(devices.drives[2].title, QByteArray("Second"));
 
     // Setting a drive up again gives an empty drive; ejecting empties one too.
     world.Must({"sim_drive", "cd0:"});
@@ -216,6 +300,51 @@
     const QByteArray after = world.Run({"query"}).output;
     // The line feed in the expected text proves that nothing follows "no disc" on the line.
     QVERIFY(after.contains("\tcd0:  no disc\n") && after.contains("\tcd2:  no disc\n"));
+    // An emptied drive stays in the listing, and the disks are not touched.
+    const Devices emptied = ReadDevices(after);
+    QCOMPARE(emptied.drives.size(), 3);
+    for (const Device &drive : emptied.drives)
+        QCOMPARE(drive.shown, drive.name);
+    QCOMPARE(emptied.disks.size(), 1);
+    QCOMPARE(emptied.consoleDisks.size(), 1);
+}
+
+// One drive through its states in one World, so that anything left over from the disc before
+// shows. After each command query and cdvd_info must tell the same about the drive.
+void TestToolListings::queryFollowsTheDisc()
+{
+    World world;
+    const QString cd = world.MakeImage("game.iso", "SLES_123.45", "Game One");
+    const QString dvd = world.MakeImage("dvd.iso", "SLUS_200.01", "Second", {"--dvd"});
+    QVERIFY(!cd.isEmpty() && !dvd.isEmpty());
+    struct Step {
+        QList<QByteArray> command;
+        QByteArray media, startup, title; // empty: no disc after the command
+    };
+    const QList<Step> steps{
+        {{"sim_drive", "cd0:"}, "", "", ""},
+        {{"sim_insert", "cd0:", cd.toLocal8Bit()}, "CD", "SLES_123.45", "Game One"},
+        {{"sim_eject", "cd0:"}, "", "", ""},
+        {{"sim_insert", "cd0:", dvd.toLocal8Bit()}, "DVD", "SLUS_200.01", "Second"},
+        {{"sim_drive", "cd0:"}, "", "", ""}, // set up again while it is full
+    };
+    for (const Step &step : steps) {
+        world.Must(step.command);
+        const Devices devices = ReadDevices(world.Run({"query"}).output);
+        QCOMPARE(devices.broken, QList<QByteArray>());
+        QCOMPARE(devices.drives.size(), 1);
+        QCOMPARE(devices.drives[0].name, QByteArray("cd0:"));
+        QCOMPARE(devices.drives[0].media, step.media);
+        QCOMPARE(devices.drives[0].startup, step.startup);
+        QCOMPARE(devices.drives[0].title, step.title);
+
+        const Result info = world.Run({"cdvd_info", "cd0:"});
+        QCOMPARE(info.status, step.media.isEmpty() ? 112 : 0);
+        const Answer answer = ReadAnswer(info.output);
+        QCOMPARE(answer.given, !step.media.isEmpty());
+        QCOMPARE(answer.startup, step.startup);
+        QCOMPARE(answer.title, step.title);
+    }
 }
 
 void TestToolListings::cdvdInfoLine_data()
@@ -244,19 +373,11 @@
     QCOMPARE(info.status, 0);
     const QList<QByteArray> lines = Lines(info.output);
     QCOMPARE(lines.size(), 1);
-    // Read as the program does: a quoted startup ID, then a quoted title.
-    QByteArray rest = lines[0].mid(1);
-    // The opening quote is already gone, so the ID runs up to the next quote. The first cut below
-    // leaves a blank and the quoted title, the second drops everything up to the title's opening
-    // quote, and the title then ends at its closing one.
-    const QByteArray startup = rest.left(rest.indexOf('"'));
-    rest = rest.mid(rest.indexOf('"') + 1);
-    rest = rest.mid(rest.indexOf('"') + 1);
-    const QByteArray title = rest.left(rest.indexOf('"'));
-    QCOMPARE(startup, QByteArray("SLES_123.45"));
-    QCOMPARE(title, QByteArray("Game One"));
-    // The parsing above would accept extra text between or after the quoted parts; this comparison
-    // does not.
+    const Answer answer = ReadAnswer(info.output);
+    QCOMPARE(answer.startup, QByteArray("SLES_123.45"));
+    QCOMPARE(answer.title, QByteArray("Game One"));
+    // ReadAnswer would accept extra text between or after the quoted parts; this comparison does
+    // not.
     QCOMPARE(lines[0], QByteArray("\"SLES_123.45\" \"Game One\""));
 }
 
@@ -286,7 +407,7 @@
     const Result info = world.Run({"cdvd_info", source});
     QCOMPARE(info.status, status);
     // One line of any text would be taken for an answer.
-    QVERIFY2(Lines(info.output).size() != 1, info.output.constData());
+    QVERIFY2(!ReadAnswer(info.output).given, info.output.constData());
 }
 
 // A disc label is the disc's own text: whatever it holds, the answer stays one line and
@@ -301,6 +422,11 @@
     // came through, the rest would look like a real disk in the listing.
     QTest::newRow("a disk line of its own") << QStringLiteral("X\n\thdd9:  [9MB] PC")
                                             << QByteArray("X  hdd9:  [9MB] PC");
+    QTest::newRow("tab") << QStringLiteral("TWO\tLINES") << QByteArray("TWO LINES");
+    // Each of the two characters gives its own blank.
+    QTest::newRow("CR LF") << QStringLiteral("TWO\r\nLINES") << QByteArray("TWO  LINES");
+    QTest::newRow("a drive line of its own") << QStringLiteral("X\n\tcd1:  no disc")
+                                             << QByteArray("X  cd1:  no disc");
 }
 
 void TestToolListings::labelControlCharactersStayInTheLine()
@@ -321,19 +447,19 @@
         // Comparing with a list of one also fails when the label has added a second line.
         QCOMPARE(Lines(info.output), QList<QByteArray>{answer});
     }
-    QList<QByteArray> drive;
-    for (const QByteArray &line : Lines(world.Run({"query"}).output)) {
-        // No disk is set up in this world, so a line that starts with anything but a drive can
-        // only have come from the label.
-        QVERIFY2(line.startsWith("\tcd"), line.constData());
-        if (line.startsWith("\tcd0:"))
-            drive << line;
-    }
-    QCOMPARE(drive.size(), 1);
+    const Devices devices = ReadDevices(world.Run({"query"}).output);
+    // Only cd0: is set up in this world, so any other line can only have come from the label.
+    QCOMPARE(devices.others, QList<QByteArray>());
+    QCOMPARE(devices.broken, QList<QByteArray>());
+    QCOMPARE(devices.disks.size(), 0);
+    QCOMPARE(devices.consoleDisks.size(), 0);
+    QCOMPARE(devices.drives.size(), 1);
+    QCOMPARE(devices.drives[0].title, shown);
     // The startup ID and the cleaned label must close the line, so nothing of the label is lost or
     // moved elsewhere.
-    QVERIFY2(drive[0].startsWith("\tcd0:  [CD ") && drive[0].endsWith(" SLES_123.45 \"" + shown + "\""),
-             drive[0].constData());
+    const QByteArray line = devices.drives[0].shown;
+    QVERIFY2(line.startsWith("cd0:  [CD ") && line.endsWith(" SLES_123.45 \"" + shown + "\""),
+             line.constData());
 }
 
 QTEST_GUILESS_MAIN(TestToolListings)
